A body handler cannot cancel its own transfer today. The handler runs while `completionMutex_` is held, and `cancel()` takes the same mutex, so the call hangs the host's delivering thread. A handler that finds the body too large or malformed has to wait for the rest or cancel from elsewhere later. Make `cancel()` safe to call from inside the body handler, with the cancellation taking effect once the handler returns, even if the handler throws. If the host declines the cancellation, chunks already held must still reach the handler in order.

The body path is where a consumer first learns that a response is not worth finishing: it is too long, or its content makes no sense. Calling `cancel()` at that point is the natural reaction, yet the comment in `onResponseBody` forbids it. The executor code sets a body handler that forwards chunks and also cancels its transfer, so the two operations already live close together, and a warning in a comment is thin protection.

The cause is the lock. `onResponseBody` takes `completionMutex_` and keeps it through the whole loop, including each call of `bodyHandler_`. `cancel()` opens its trace line and then locks `completionMutex_` itself. `std::mutex` is not recursive, so locking it twice on one thread is undefined behaviour, and in practice the thread waits for itself. From then on, any other call that needs this mutex for the transfer waits as well.

Take a 10-byte chunk at position 0 that arrives while a 5-byte chunk at position 10 is already held, with a handler that cancels on its first call. Under the present lines, `takeNext` gives the chunk at 0, the handler calls `cancel()`, and the thread stops at the second lock. The handler never returns, and the chunk at 10 stays where it is.

The simplest idea is to release the mutex around the handler. I don't want that, because the lock does two jobs: it keeps chunks from several host threads in order, and it makes completion wait while a chunk is being handled. Without it, one thread could take the chunk at 0 and another the chunk at 10, and the second could reach the handler first. Copying the handler and calling it unlocked, as is done for headers, has the same flaw here.

A recursive mutex is no better. The cancellation would then run in the middle of the handler call and could clear `bodyHandler_` while that very function object is executing. It would also call the host's cancel hook with the lock held, and a host that reports completion from another thread while its hook waits would block.

So I keep the lock where it is and postpone the cancellation instead. `cancel()` has to recognise that it is being called from inside the body handler of the same transfer. In that case it records the request and returns, and `onResponseBody` performs the real `cancel()` after the handler has come back and the mutex has been released.

The record belongs to one handler call on one thread, so it doesn't need to be a member of the transfer. A small `BodyHandlerScope` on the stack, reachable through a thread-local pointer, is enough. Only its own thread touches it, so it needs no lock. A `cancel()` from another thread does not find it and proceeds as it does now, waiting for the mutex if a chunk is being handled.

The scopes are linked to the one outside them, and `find` walks that chain. The handler of one transfer might run a second transfer that delivers on the same thread, and the second handler might cancel the first transfer. Looking at the innermost scope alone would miss this and bring the hang back. Cancelling a different transfer from a body handler finds no matching scope and goes straight through.

The scope must be closed before `onResponseBody` calls `cancel()`. Otherwise that call would find the scope, record itself once more, and the transfer would never be cancelled. This is why the handler call sits in its own block and the flag is copied out of it.

Once `cancel()` returns, the loop takes the lock again and must not assume that `bodyHandler_` is still set. The present check after `takeNext` throws `std::runtime_error`, which cannot happen while the lock is held throughout, but a cleared handler now becomes a normal outcome. The test therefore moves to the top of the loop and returns quietly, before a chunk is taken, so nothing is removed from `responseData_` without being delivered.

The host may also decline, since `cancel_ignored` is one of its result codes. In that case the handler should still be in place, and the loop goes on. In the example, the chunk at 0 is handled, the host is asked, and if it declines, the chunk at 10 follows in the same call. If the cancellation is accepted, the handler is cleared and the chunk at 10 is not delivered. Stopping the loop outright would leave that chunk waiting for a later body call that might not come.

A handler may call `cancel()` and then throw. Letting the exception leave at once would drop the recorded request without a trace, so I hold the exception, run the cancellation and rethrow afterwards. When no cancellation was requested, the exception passes straight through, as it does today. Holding it needs `std::exception_ptr`, hence the `<exception>` include.

Two limits remain, and they belong in the comments or at least in my head. Between releasing the mutex and the cancellation taking effect, another host thread may hand on the next chunk, still in order; a cancel from another thread probably has the same window already. And a handler that waits for a different thread to cancel still blocks, because that thread needs the mutex. The surrounding `CallbackScope` probably also still counts this host call at that moment, so the cancellation handler should run just as the call leaves; that has to be checked.

A test should use the two chunks above and cancel at position 0 with a host that accepts, expecting one body call and one cancellation. The same input with a host answering `cancel_ignored` should give body calls at 0 and 10. A third case throws after `cancel()` and expects both the exception and the cancellation. A last one cancels the outer transfer from a nested transfer's handler. Each needs a time limit, because the failure it guards against is a hang rather than a wrong value.

@@ -4,11 +4,14 @@
  * Completion, error and cancellation all meet in setCompleted, where the first to arrive wins. A
  * cancellation that finds data calls still inside is left for the last of them to run, while a
  * completion or an error goes ahead at once. Status, reason, headers and body chunks sit behind
- * separate mutexes until buildResponse gathers them.
+ * separate mutexes until buildResponse gathers them. Body handlers are called under
+ * completionMutex_; a cancel() from inside one is noted and runs as soon as the handler has
+ * returned.
  */
 #include "vantrel/core/transfer/Transfer.h"
 
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 #include "vantrel/core/types/Log.h"
@@ -23,6 +26,39 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Open while this thread is inside a transfer's body handler. That handler is called under
+// completionMutex_, which cancel() needs, so a cancel() from inside it is noted here and run by
+// onResponseBody once the handler has returned. The scopes live on the stack of the delivering
+// thread and hang on a thread-local pointer, so they need no lock, and a cancel() from another
+// thread does not find them.
+class BodyHandlerScope {
+public:
+    explicit BodyHandlerScope(const TransferImpl& transfer) : transfer_(&transfer), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BodyHandlerScope() { innermost_ = outer_; }
+    BodyHandlerScope(const BodyHandlerScope&) = delete;
+    BodyHandlerScope& operator=(const BodyHandlerScope&) = delete;
+
+    // The scope this thread has open for the transfer, or null. The outer scopes are searched too:
+    // the body handler of one transfer may run another, whose body handler then cancels the first.
+    static BodyHandlerScope* find(const TransferImpl& transfer) {
+        for (BodyHandlerScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->transfer_ == &transfer) return scope;
+        return nullptr;
+    }
+
+    void requestCancel() { cancelRequested_ = true; }
+    bool cancelRequested() const { return cancelRequested_; }
+
+private:
+    static inline thread_local BodyHandlerScope* innermost_ = nullptr;
+
+    const TransferImpl* const transfer_;
+    BodyHandlerScope* const outer_;
+    bool cancelRequested_ = false;
+};
 
 LogStream apiTrace(LogLevel level, const char* function, int line, const std::string& text) {
     return std::move(LogStream("transfer", level, function, VANTREL_FILE, line) << text << LogStream::safeLogBegin);
@@ -126,6 +162,8 @@
     std::lock_guard lock(completionMutex_);
     headersHandler_ = std::move(handler);
 }
+// The handler may call cancel(); the cancellation starts when the handler returns or throws. It
+// must not wait for another thread that cancels, since that thread waits for the handler.
 void TransferImpl::setBodyHandler(std::function<void(uint64_t, const std::string&)> handler) {
     std::lock_guard lock(completionMutex_);
     bodyHandler_ = std::move(handler);
@@ -149,8 +187,17 @@
 }
 
 // Asks the host to cancel and then ends the transfer itself, without waiting for the host's
-// completion call. If that call also comes, setCompleted rejects the second ending.
+// completion call. If that call also comes, setCompleted rejects the second ending. Called from
+// inside this transfer's body handler, it only notes the request; onResponseBody calls it again
+// when the handler is done.
 void TransferImpl::cancel() {
+    // Comes before anything that locks completionMutex_, which this thread holds in that case.
+    if (BodyHandlerScope* handling = BodyHandlerScope::find(*this)) {
+        handling->requestCancel();
+        VANTREL_LOG(debug, "transfer",
+                    "Cancellation waits for the body handler to return; request=" << requestHandle());
+        return;
+    }
     LogStream trace = apiTrace(LogLevel::info, __func__, __LINE__, "Cancelling request=" + std::to_string(requestHandle()));
     {
         std::lock_guard lock(completionMutex_);
@@ -425,20 +472,41 @@
     CallbackScope scope(*this);
     if (!scope.entered()) return;
     responseData_.push(offset, std::string(data, size));
-    // Held through the whole drain: chunks brought by several threads reach the handler in order,
-    // and completion waits until the loop is done. The mutex is not recursive, so a body handler
-    // must not call cancel().
+    // Held while a chunk is taken and handled: chunks brought by several threads reach the handler
+    // in order, and completion waits for the handler. It is released only to run a cancellation
+    // that the handler asked for.
     std::unique_lock lock(completionMutex_);
-    // Without a body handler the chunks stay in responseData_ for buildResponse.
-    if (!bodyHandler_) return;
     // One call may deliver several chunks: if the chunk at 10 came before the 10-byte chunk at 0,
     // the arrival of the latter releases both.
     for (;;) {
+        // Without a body handler the chunks stay in responseData_ for buildResponse. Tested each
+        // time round, because the transfer may have ended while the lock was released below.
+        if (!bodyHandler_) return;
         uint64_t position = 0;
-        std::string chunk = responseData_.takeNext(&position);
+        const std::string chunk = responseData_.takeNext(&position);
         if (chunk.empty()) return;
-        if (!bodyHandler_) throw std::runtime_error("body handler cleared by completion");
-        bodyHandler_(position, chunk);
+        std::exception_ptr failure;
+        bool cancelRequested = false;
+        {
+            // Closed before cancel() is called below, which would otherwise only note itself again.
+            BodyHandlerScope handling(*this);
+            try {
+                bodyHandler_(position, chunk);
+            } catch (...) {
+                // Kept back only when there is a cancellation to run first.
+                if (!handling.cancelRequested()) throw;
+                failure = std::current_exception();
+            }
+            cancelRequested = handling.cancelRequested();
+        }
+        if (cancelRequested) {
+            // If the host ignores the cancellation, the handler is still set and the loop goes on
+            // with the chunks already held.
+            lock.unlock();
+            cancel();
+            lock.lock();
+        }
+        if (failure) std::rethrow_exception(failure);
     }
 }
 
